The archive tests cover a base that is refused because it is held elsewhere, but not an archive that cannot be put in place on the disk. Users often archive over last week's file, so losing it to a failed write would cost them their backup. Please cover that failure: the former archive stays intact, no stray file remains, and archiving works again afterwards.

The refusal test next to this gap opens Ecole.orv exclusively, calls TModuleZip::Compacter, expects false with a fixed message, and checks that a.zip does not appear. That refusal comes from the base being held, and no a.zip exists at that point. It therefore says nothing about a failure at the very end, when the archive is ready and has to take the place of an older one. Compacter could overwrite the destination directly and this test would still pass.

The Zip.h header promises that an archive is written in one step and that a failure leaves the former file as it was. It also says that the archive goes through SystemeFichiers::Courant(), so a test can make any step fail. SystemeFichiersRemplace exists for that purpose. I derive a small class from platform::SystemeFichiers that overrides only Renommer, answers false with ENOSPC and counts its refusals. Everything else, including the removal of temporaries, stays the system's. The step to refuse is the rename, because by then the new bytes are already on the disk under a temporary name, so one failure tests both the safety of the old file and the cleanup. Making the folder read-only would be simpler, but it has no effect when the tests run as root, and it would probably stop the write before any temporary file exists.

The test first writes a.zip with all four options off, then keeps its bytes and the full tree of the folder. With the refusing file system in place, it archives again to a.zip with the default options, which would give a larger archive holding the documents. Compacter must answer false with a non-empty message, a.zip must hold the same bytes as before, and the tree must match the saved one. I don't pin the message text, since the header only promises a reason. I do check that the refusal count is above zero, so that a failure for some unrelated reason cannot pass for this one.

A second attempt goes to b.zip, a name with no former file. It must also fail, and b.zip must be absent from the tree afterwards. Comparing whole trees also catches a leftover temporary file without the test having to know how such files are named. The replacement lives in an inner scope, so the normal file system is back before the bytes and the tree are read.

Finally, the same call to a.zip is made with the normal file system and must succeed, with Ecole/Photos/p.jpg among the names. This shows that the failed attempts do not leave the base locked, and that the earlier equality of bytes was not due to both option sets giving the same archive. Only the tests change. If this one fails, the replacement of the archive no longer keeps its promise.

@@ -51,6 +51,17 @@
     for (const auto& c : noms)
         EXPECT_EQ(TModuleZip::NomRestaure(c.Stocke, c.Source, c.Cible), c.Attendu) << c.Stocke;
 }
+
+// The system's file operations, except that no file can be renamed into place.
+class TSystemeSansRenommage : public platform::SystemeFichiers {
+public:
+    bool Renommer(const QString&, const QString&, int& erreur) override {
+        ++Refus;
+        erreur = ENOSPC;
+        return false;
+    }
+    int Refus = 0;
+};
 
 class ArchivageZip : public ::testing::Test {
 protected:
@@ -166,6 +177,31 @@
     EXPECT_EQ(message, "La base choisie est en cours d'utilisation.");
     platform::SystemeFichiers::Courant().Fermer(fd);
     EXPECT_FALSE(Arbre(".").contains("a.zip"));
+}
+
+// The former archive stays whole, with nothing left beside it, and the next attempt works.
+TEST_F(ArchivageZip, AnArchiveThatCannotBePutInPlaceKeepsTheFormerOne) {
+    const QString base = Chemin("Ecole.orv");
+    QString erreur;
+    ASSERT_TRUE(TModuleZip::Compacter(nullptr, base, {false, false, false, false}, Chemin("a.zip"), erreur))
+        << erreur.toStdString();
+    const QByteArray ancienne = Lire("a.zip");
+    ASSERT_FALSE(ancienne.isEmpty());
+    const QStringList avant = Arbre(".");
+    {
+        TSystemeSansRenommage systeme;
+        platform::SystemeFichiersRemplace remplace(systeme);
+        erreur.clear();
+        EXPECT_FALSE(TModuleZip::Compacter(nullptr, base, {}, Chemin("a.zip"), erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_GT(systeme.Refus, 0);
+        // Under a name that has no former archive.
+        EXPECT_FALSE(TModuleZip::Compacter(nullptr, base, {}, Chemin("b.zip"), erreur));
+    }
+    EXPECT_EQ(Lire("a.zip"), ancienne);
+    EXPECT_EQ(Arbre("."), avant);
+    ASSERT_TRUE(TModuleZip::Compacter(nullptr, base, {}, Chemin("a.zip"), erreur)) << erreur.toStdString();
+    EXPECT_TRUE(Noms("a.zip").contains("Ecole/Photos/p.jpg"));
 }
 
 TEST_F(ArchivageZip, RestoredUnderTheNewStemWithItsDocuments) {
